The shapefile benchmarks handle failure badly. After a failed write or read, the timed loop still runs its remaining passes. The two read benchmarks ignore a failure of the write that prepares their file, so they blame the reader or read whatever was there before. If the temporary benchmark folder cannot be made, the files are aimed at the root folder, where nothing cleans them up.

Each of the four benchmarks should stop at its first failure with a message naming the step that failed. Without a folder, none should write any files. Successful runs must measure the same work as now.

All four benchmarks share one pattern: run a pass inside `for (auto _ : state)`, look at `v.status`, and call `state.SkipWithError` when it is not 0. The call is the last statement of the loop body, so the code relies on `SkipWithError` to end the loop. It does not do that for the range-based form. The library marks the run as failed and stops the timer, but the loop iterator keeps its own count of the passes left. The library's documentation asks the caller to break out explicitly and to call `SkipWithError` only once per thread.

Suppose the library runs `BM_WritePolylines` for 8 iterations and the third write fails, for instance because the disk fills up. Under the present code, passes 4 to 8 still run, each trying to write the whole layer of 100,000 lines again, and each failure calls `SkipWithError` again. With a `break` after the call, the third pass is the last one and the failure is recorded once. The same reasoning holds for the other three loops, so all of them need it.

The second problem is in the readers. `BM_ReadPolylines` calls `w.WriteShapefile(Path("lines_read"))` and goes straight into the loop, and `BM_ReadPoints` does the same with `w.WritePointShapefile`. Neither looks at `w.status`. If that write fails and no file exists, the best outcome is "read failed", which sends whoever is investigating to the wrong half of the code. The worse outcome follows from the shapefile header, which says that reading the .dbf may stop the process with exit status 1. In that case the remaining benchmarks are lost as well.

There is also a quieter variant. The library usually calls a benchmark function several times while it settles on an iteration count, and each call writes the input file anew. The header says that a layer's files replace an earlier layer's together or not at all. A failed second write therefore leaves the first layer in place, the reads succeed, and the failure goes unreported. Checking `w.status` right after the write covers both variants. I give this case its own text, "writing the file to read failed", so that it cannot be confused with "read failed" or with the writers' "write failed".

The third problem is in `Path`. It joins `bench::BenchFolder()`, a slash and the name without checking that there is a folder. When `mkdtemp` fails, `BenchFolder` returns an empty string, so `Path("lines")` gives "/lines". For a user who may write there, the benchmark succeeds, leaves its shapefiles in the root folder and reports a normal rate. The folder helper's clean-up skips an empty path, so those files stay. For everyone else, the result is a "write failed" that says nothing about the missing folder.

For this I want a small check that each benchmark makes as its very first statement, before it asks for `Lines()` or `Points()`. That way nothing is built or copied for a run that cannot take place. With an empty folder, the check marks the benchmark as failed with "no folder for the benchmark files" and the function returns. Returning before the loop is allowed once `SkipWithError` has been called. With a normal folder such as "/tmp/stormreach_bench_" plus six characters, the check does nothing and `Path` gives the same names as today.

I considered putting the folder check inside `Path`, since every file name passes through it. However, `Path` has no `State` to report to. It could only throw or end the program, and one missing folder would then take down the whole run instead of failing each benchmark with a clear message. Changing the shared folder helper would reach other benchmark programs, which is more than this problem needs.

Inside the loops I prefer `break` to `return`, because it is the form the library documents for range-based loops. `Rate` then still runs after a failure, as it does today, but it only stores a counter on a run that is already marked as an error. After a failed preparation write I use `return`, because there is no loop to leave yet and no work to rate.

The timing of successful runs must not move. The folder check and the `w.status` check both sit before the loop, outside the measured time. Inside the loop the conditions are exactly the ones tested today, including the comparisons of `v.numRecords` with `kLines` and `kPoints`; only the failing branch changes. The rates therefore describe the same work as before.

This program has no unit test of its own, so a manual check is the realistic one. Making the temporary folder impossible to create should give four errors with the folder message and no files in the root folder. Making only the preparation write fail should give the new message from the readers, with no read attempted. A normal run should show the same four benchmarks with their `vertices/s` figures.

@@ -35,6 +35,15 @@
 }
 
 std::string Path(const char* name) { return bench::BenchFolder() + "/" + name; }
+
+// False, with the benchmark marked as failed, when the folder for the files could not be made: its
+// name is then empty, and Path would put the files in the root folder, where nothing removes them.
+// Each benchmark asks this first, before it builds or writes anything.
+bool HaveFolder(benchmark::State& state) {
+  if (!bench::BenchFolder().empty()) return true;
+  state.SkipWithError("no folder for the benchmark files");
+  return false;
+}
 
 const LineVectorType& Lines() {
   static const LineVectorType lines = [] {
@@ -79,17 +88,30 @@
 }
 
 void BM_WritePolylines(benchmark::State& state) {
+  if (!HaveFolder(state)) return;
   LineVectorType v = Lines();
   for (auto _ : state) {
     v.WriteShapefile(Path("lines"));
-    if (v.status != 0) state.SkipWithError("write failed");
+    // SkipWithError does not leave a range-based loop by itself: without the break, here and in the
+    // benchmarks below, the remaining passes would still run.
+    if (v.status != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   Rate(state, int64_t{kLines} * kVerticesPerLine);
 }
 
 void BM_ReadPolylines(benchmark::State& state) {
+  if (!HaveFolder(state)) return;
   LineVectorType w = Lines();
   w.WriteShapefile(Path("lines_read"));
+  // Without this check the loop would blame the reader for a missing file, or read the layer an
+  // earlier call left behind; reading a bad .dbf may even stop the whole program.
+  if (w.status != 0) {
+    state.SkipWithError("writing the file to read failed");
+    return;
+  }
   for (auto _ : state) {
     // A new object for each pass, so nothing from the last read carries over; making and
     // destroying it is part of the measured time.
@@ -97,27 +119,42 @@
     ReadPolylineShapefile(v, Path("lines_read"));
     // The record count is checked too, so a read that ends early without an error status still
     // fails the benchmark.
-    if (v.status != 0 || v.numRecords != kLines) state.SkipWithError("read failed");
+    if (v.status != 0 || v.numRecords != kLines) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   Rate(state, int64_t{kLines} * kVerticesPerLine);
 }
 
 void BM_WritePoints(benchmark::State& state) {
+  if (!HaveFolder(state)) return;
   PointVectorType v = Points();
   for (auto _ : state) {
     v.WritePointShapefile(Path("points"));
-    if (v.status != 0) state.SkipWithError("write failed");
+    if (v.status != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   Rate(state, kPoints);
 }
 
 void BM_ReadPoints(benchmark::State& state) {
+  if (!HaveFolder(state)) return;
   PointVectorType w = Points();
   w.WritePointShapefile(Path("points_read"));
+  if (w.status != 0) {
+    state.SkipWithError("writing the file to read failed");
+    return;
+  }
   for (auto _ : state) {
     PointVectorType v;
     ReadPointShapefile(v, Path("points_read"));
-    if (v.status != 0 || v.numRecords != kPoints) state.SkipWithError("read failed");
+    if (v.status != 0 || v.numRecords != kPoints) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   Rate(state, kPoints);
 }
